EncodeTestFrames accepts a sequence when its packets are complete and in display order, but it never looks at their bytes. A test recording can therefore contain a key frame without its codec headers, or a truncated JPEG, and the fault surfaces only later in a player. Such a sequence should be refused, with an error saying which packet is at fault.

EncodeTestFrames runs the encoder over generated pictures and then judges the result. The last check before the `if (!ok)` block compares packet order and reports "packets out of display order", and no check of `data` follows it. The streams are meant for players that start at any key frame without extradata, so that promise matters as much as the order does. Today it rests on the encoder options being honoured, and a build that ignores one of them would produce recordings that look fine here and fail in a decoder test far away from the cause.

I put the check in EncodeTestFrames because the recording writers get their packets through it, and it already has a path that clears `out` and fills `error`. Checking inside the encoder's own per-picture calls would also cover direct users, but those calls only pass packets on, whereas this function already judges a finished sequence. The byte rules go into a file-local helper, `IsSelfContained`, so the public interface stays as it is.

The rule differs by codec. A JPEG has to begin with FF D8 and end with FF D9. For H.264 I reuse `AnnexBNalTypes` and require an SPS (7) and a PPS (8) before the first IDR slice (5); an SEI (6) in between is harmless, and a packet without an IDR slice fails. For MPEG-4 I look for a VOL start code, 00 00 01 followed by 20 to 2F. This is a check of structure, not a decode, so damaged picture data inside a well-formed packet still passes.

Take an H.264 run whose packet 30 is marked as a key frame but holds only NAL type 5. With pts values in order, the present checks let it through and the caller gets true. With the new check, `sps` and `pps` are both false when type 5 arrives, so the result is false, `out` is empty and the error reads "packet 30 cannot be decoded on its own". If the same packet holds types 7, 8, 6, 5, it is accepted as before. Packets that are not key frames are skipped, except that packet 0 is always examined, because a stream whose first picture depends on an earlier one is useless, and every JPEG packet is examined whatever its flag says. A count of 0 gives no packets, so the new loop has nothing to refuse.

Callers that get valid streams should notice no difference, since the new loop only reads the packets. The comment at the top of the file names only the one-packet-per-picture promise, so it needs to mention this one as well. A test should run each codec over more than one key-frame interval and expect success. The refusal is harder to pin down from outside, because it needs an encoder that misbehaves.

@@ -4,7 +4,7 @@
  * packet that every later call reuses. Encode copies a picture's planes into that frame, sends it
  * and drains the packets that are ready; Flush sends end of stream and drains the rest, after
  * which only Close or Open is allowed. EncodeTestFrames runs this sequence over generated pictures
- * and checks the one-packet-per-picture promise.
+ * and checks that there is one packet per picture and that each key frame carries its own headers.
  */
 #include "tools/mediawriter/video_encoder.h"
 
@@ -25,6 +25,31 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(err, buf, sizeof buf);
     return buf;
+}
+
+// Whether a packet has what a decoder needs to start at it without extradata: a JPEG is a whole
+// file from FF D8 to FF D9, an H.264 IDR slice has SPS and PPS in front, and an MPEG-4 key frame
+// carries its VOL header.
+bool IsSelfContained(VideoCodec codec, const std::vector<uint8_t>& d)
+{
+    const size_t n = d.size();
+    if (codec == VideoCodec::Jpeg)
+        return n >= 4 && d[0] == 0xFF && d[1] == 0xD8 && d[n - 2] == 0xFF && d[n - 1] == 0xD9;
+    if (codec == VideoCodec::H264) {
+        bool sps = false, pps = false;
+        for (int type : AnnexBNalTypes(d.data(), n)) {
+            if (type == 5)
+                return sps && pps;
+            sps = sps || type == 7;
+            pps = pps || type == 8;
+        }
+        return false;
+    }
+    // The VOL start code is 00 00 01 followed by 20..2F.
+    for (size_t i = 0; i + 3 < n; ++i)
+        if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1 && (d[i + 3] & 0xF0) == 0x20)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -235,6 +260,14 @@
             ok = false;
             why = "packets out of display order";
         }
+    // A player may start at the first picture, at any key frame and at any JPEG.
+    for (size_t i = 0; ok && i < out->size(); ++i) {
+        const bool startPoint = i == 0 || (*out)[i].key || settings.codec == VideoCodec::Jpeg;
+        if (startPoint && !IsSelfContained(settings.codec, (*out)[i].data)) {
+            ok = false;
+            why = "packet " + std::to_string(i) + " cannot be decoded on its own";
+        }
+    }
     if (!ok) {
         // Cleared so a caller never sees a partial sequence.
         out->clear();
